The demand forecast averages sales over the whole history window, which can be up to a year. A product whose sales have just taken off, or have just stopped, therefore looks the same as one that sells evenly, and a buyer cannot tell which suggestions to question. Each forecast row should also carry `recent_daily_qty`, the daily rate of the last 14 days, and `trend`. The trend is "rising" or "falling" when that rate differs by more than a quarter from the rate of the earlier days, and "steady" otherwise. Existing fields, their values and the row order must stay as they are.

The query sums one quantity per branch and product, `sold`, over the whole history, and the loop divides it by `days_history` to get `daily`. The forecast is `daily * days_ahead`, so every sale in the window weighs the same however long ago it happened. Averaging is a sound basis for a reorder, but it hides any change of pace inside the window, and nothing in the row tells the reader that such a change took place.

Take a history of 90 days in which a product sells 2 a day for the first 76 days and 8 a day for the last 14. The earlier days give 152 and the recent ones 112, so `sold` is 264 and `avg_daily_qty` comes out as 2.933. With `days_ahead` at 14 the forecast is 41.067, while the recent pace would need 112. Today the row shows only the smaller figures. With the new fields the same row also shows `recent_daily_qty` 8 and `trend` "rising", because 8 is above 1.25 times 2. The opposite case is a product that sells 3 a day for 76 days and then nothing. It still shows an average of 2.533, but now next to a recent rate of 0 and "falling".

I considered feeding the recent rate into the forecast itself. That would change every suggested quantity, and a single bulk sale in the last two weeks would inflate a purchase order. The executive view also calls this function, with at least 60 days of history, and its figures should not shift because of a request for more information. So I report the change of pace beside the existing numbers and leave the decision to the buyer.

For the comparison I use the earlier days alone, not the whole average. The average already contains the recent sales, so comparing against it would soften precisely the jumps that matter. The earlier quantity is `sold` minus the recent quantity, divided by `days_history - kTrendDays`. Fourteen days evens out the weekly pattern, and since the history is clamped to at least 30 days, the earlier part always has at least 16 days and the divisor cannot reach zero.

The recent quantity belongs in the existing grouped subquery, as a second `TOTAL` over a `CASE` on the local date. A separate query would have to read the invoice lines again and then be matched to the rows by branch and product. The conditional sum costs one more date evaluation per line instead. I put the new column last in the select list so that the column indices already used in the loop keep their meaning, and the new cutoff takes parameter 3, which leaves the first two bindings alone. `TOTAL` gives 0.0 when no line matches, so a product without recent sales needs no special handling.

The comparisons are strict, so a difference of exactly a quarter is "steady". A product with no earlier sales is "rising" as soon as it sells, and if both rates are zero the result is "steady". The trend is decided on the unrounded rates, while `recent_daily_qty` is rounded to three places like the average. A very slow seller can be called "falling" on the strength of one unit, but the two daily rates in the row make that easy to recognise.

The cutoff is inclusive and today counts as well, so the recent sum can contain part of a fifteenth date. The long average treats its own window the same way, and the effect is small against a margin of a quarter, so I keep the one convention. Both new fields go after `risk`, so the existing keys keep their relative order. Any consumer that insists on an exact set of keys would notice them, which probably deserves a quick check.

A test should pin down the rising and falling examples above, plus a product sold only in the last 14 days. It should also cover the boundary. With 304 sold in the 76 earlier days, 70 recent units give 5 against 4 and stay "steady", while 71 give "rising". The same test should assert that `avg_daily_qty` and `forecast_qty` still follow from the full history.

@@ -10,10 +10,27 @@
 
 namespace orvessa::analytics {
 
+namespace {
+
+// The last two weeks are set against the rest of the history. Two weeks even out the weekdays, and
+// the shortest history, 30 days, still leaves 16 days to compare with.
+constexpr int kTrendDays = 14;
+
+// Names the direction of a product's sales from two daily rates. A change of up to a quarter either
+// way counts as steady. A product without earlier sales is rising as soon as it sells.
+const char* demand_trend(double recent_daily, double earlier_daily) {
+    if (recent_daily > 1.25 * earlier_daily) return "rising";
+    if (recent_daily < 0.75 * earlier_daily) return "falling";
+    return "steady";
+}
+
+}  // namespace
+
 // Projects recent sales per branch and product into a coming period and proposes a reorder
 // quantity. One query picks the products that sold the largest quantities, the loop turns each row
-// into a daily rate, a forecast, a reorder and a risk, and a final sort puts high risk first
-// before the list is cut to the limit.
+// into a daily rate, a forecast, a reorder, a risk and a sales trend, and a final sort puts high
+// risk first before the list is cut to the limit. The trend only informs the reader: forecast,
+// reorder, risk and order rest on the average of the whole history.
 Json get_ai_demand_forecast(Database& db, int days_history, int days_ahead, int64_t limit) {
     // The lower bound also keeps the divisor of the daily rate above zero; a request for 10 days
     // becomes 30.
@@ -24,7 +41,10 @@
     // per line.
     Statement statement = db.get_connection().cached(
         std::string("SELECT s.branch_id, COALESCE(b.name, '-'), p.id, p.name, s.sold, COALESCE(p.stock_qty, 0), "
-                    "COALESCE(p.min_stock_qty, 0) FROM (SELECT i.branch_id, ii.product_id, TOTAL(ii.quantity * COALESCE(ii.quantity_per_unit, 1)) AS sold "
+                    "COALESCE(p.min_stock_qty, 0), s.recent_sold FROM (SELECT i.branch_id, ii.product_id, "
+                    "TOTAL(ii.quantity * COALESCE(ii.quantity_per_unit, 1)) AS sold, "
+                    "TOTAL(CASE WHEN DATE(i.created_at, 'localtime') >= ?3 "
+                    "THEN ii.quantity * COALESCE(ii.quantity_per_unit, 1) END) AS recent_sold "
                     "FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id WHERE ") +
         kPostedSale + " AND DATE(i.created_at, 'localtime') >= ?1 GROUP BY i.branch_id, ii.product_id) s "
                       "JOIN products p ON p.id = s.product_id LEFT JOIN branches b ON b.id = s.branch_id "
@@ -33,9 +53,16 @@
     // Twice the limit is read because the query ranks by quantity sold while the result ranks by
     // risk. A limit of 50 chooses its rows from up to 100.
     statement.bind_int(2, 2 * limit);
+    statement.bind_text(3, days_before_today(kTrendDays));
     std::vector<Json> rows;
     while (statement.step()) {
         double daily = statement.get_double(4) / days_history;
+        // The recent days are taken out of the earlier rate, so that a jump in sales is not
+        // measured against itself. 112 sold in the last 14 days and 152 in the 76 days before give
+        // 8 and 2 a day, which is rising, while the average over all 90 days is 2.933.
+        double recent_sold = statement.get_double(7);
+        double recent_daily = recent_sold / kTrendDays;
+        double earlier_daily = (statement.get_double(4) - recent_sold) / (days_history - kTrendDays);
         double stock = statement.get_double(5);
         double min_stock = statement.get_double(6);
         double forecast = round_money(daily * days_ahead, 3);
@@ -54,7 +81,9 @@
                         {"forecast_qty", forecast},
                         {"stock_qty", stock},
                         {"suggested_reorder_qty", round_money(reorder, 3)},
-                        {"risk", risk}});
+                        {"risk", risk},
+                        {"recent_daily_qty", round_money(recent_daily, 3)},
+                        {"trend", demand_trend(recent_daily, earlier_daily)}});
     }
     // Medium and low are not separated: after the high rows, the larger reorder goes first.
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
